Several end-to-end tests of korvel-keys check that a run leaves a file alone, but they check it weakly. The stopped run and the file size limit test compare texts only, so an array file rewritten with the same bytes would pass. The unwritable folder test compares an inode only, and the test of unchanged outputs ignores the seconds of the time stamps. In these four tests, a file that should be left must be shown to be the same file, unwritten, with nothing else in the folder added, replaced or touched. A failure should be readable.

Korvel-keys makes a promise that is stronger than "the text is right afterwards". When an output already holds its text, or when a run fails or is stopped, the file at the name is not supposed to be written at all, so that its time stamps tell what changed. Four tests are about that promise, and each of them measures it in its own way and with its own holes.

The test of the size limit ends with `expect_files`, which compares names and bytes. The test of the stopped run ends by comparing `want` with `folder_contents(".")`, which is the same kind of check. Suppose a faulty version moved `k.arr` aside, failed, and then wrote `old` back into a new file. Both tests would see the text `old` and pass, although the file at the name is no longer the one that stood there.

The test of the unwritable folder has the opposite hole. It takes the status of `a.arr` and compares only `st_ino`. A replacement by rename would show there, but a run that opened `a.arr` and wrote the same bytes in place would keep the inode and pass. Nobody may not own that file in the test, so this is unlikely to happen, yet the comment says that the file was left alone, and the check does not quite say so.

The most thorough of the four compares the inode, the modification time and the change time, but takes only `tv_nsec` from each time. If a file were modified at 100 s plus 500000000 ns and again at 101 s plus 500000000 ns, the present check would compare 500000000 with 500000000 and find no change. That coincidence is rare, but the seconds cost nothing to include, and a reader has no reason to expect them to be missing.

I could add the missing fields to each test in place. That would mean more `struct stat` variables, more calls to `::stat` and more rows of `EXPECT_EQ`, repeated in four tests, and the tests would probably drift apart again. What they all need is one value that says which file stands at a name and when it was last touched, together with a way to compare it. So I want a small `FileMark` with the inode and both times in full, and a defaulted `operator==`, which the headers already use for `FileIdentity`.

I take the marks of the whole current folder and not of a list of names. `folder_marks` goes over the folder with a `directory_iterator` and returns a map from each entry's name to its mark. Comparing two such maps then answers several questions at once: no file was made, none was removed, none was replaced and none was written. It also covers the key file, whose identity none of the four tests looks at now.

The access time stays out of the mark on purpose. A run has to read the key file, and it reads an existing array file to compare it, so an access time may move in a perfectly correct run. The modification time and the change time move only for a write or for a change of the inode's own data, such as its mode or its link count, and those are exactly the events that must not happen.

I use `::lstat` and not `::stat`, so that a mark describes the entry itself. For the regular files of these tests the two calls give the same result. If a fault ever left a symbolic link at one of the names, `::stat` would follow it to whatever it leads to, while `::lstat` shows the link's own inode. If the call fails, the helper records a failure with the entry's name and goes on, so the test cannot pass by comparing two marks that were never filled in.

Time stamps need care because the kernel's clock for them advances in steps of some milliseconds. A file written, marked and written again within one step could show the same stamp twice. The test of unchanged outputs already sleeps for 20000 microseconds for this reason. The other three need the same pause once they compare times, so I put it in `marks_before_run`, which takes the marks and then sleeps. Each test then only has to call it just ahead of the run that it watches.

Here is the size limit test with values. Before the run `k.arr` holds `old` and has, say, inode 41. If the run put back a fresh file with the text `old` and inode 52, the present check compares `old` with `old` and passes. With the marks, the map from before has inode 41 under `k.arr` and the one from afterwards has 52, so the comparison fails. With correct behaviour the temporary file never replaces `k.arr`, the inode stays 41, both times stay where they were, and the test passes.

The test of unchanged outputs becomes shorter. Its second run is compared with the first through two whole maps, one of marks and one of texts, instead of a loop over `a.arr` and `a.tsv`. The third run still has to replace both files, so there I keep the check that each inode differs and each text differs. Looking the names up with `at` means that a missing file ends the test with an exception instead of comparing as an empty text.

In the unwritable folder test the key file is rewritten between the two runs, so the marks from before the first run cannot serve for the second. I take them again after that write. Nothing is lost by this: the first comparison has already tied `a.arr` to the file from the beginning, and the second ties it to that same file after the refused replacement. It also shows that the refused run leaves no stray file behind.

The text checks all stay, since a mark does not say what a file holds. In the stopped run, the comment on `want` says that only the presence of the key file counts. That remains true of `want`, but no longer of the whole test, so I word it as a statement about that one comparison. The marks for this test have to be taken before `KorvelProcess` is constructed, because the child starts running in the constructor.

Readable failures matter here, because googletest prints a struct that it does not know as raw bytes, and a difference in one time stamp would be hopeless to find in that form. A `PrintTo` for `FileMark` gives the inode and both times as numbers, and googletest uses it for the values inside the map as well. No new check depends on how the program words anything, so these tests should keep passing with korvel-keys as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,50 @@
 KorvelResult run_keys(const std::string& folder,
                       const std::vector<std::string>& args) {
   return run_korvel(folder, harness_run(kHarness, args));
+}
+
+// Which file stands at a name and when it was last touched. A file moved over another shows in the
+// inode, one written in place in the times. The time of the last read is left out, since a run may
+// read a file that it leaves alone.
+struct FileMark {
+  ino_t inode = 0;
+  time_t modified = 0;
+  long modified_ns = 0;
+  time_t changed = 0;
+  long changed_ns = 0;
+  bool operator==(const FileMark&) const = default;
+};
+using FileMarks = std::map<std::string, FileMark>;
+
+// How googletest shows a mark when a check fails.
+void PrintTo(const FileMark& mark, std::ostream* out) {
+  *out << "inode " << mark.inode << ", modified " << mark.modified << " s "
+       << mark.modified_ns << " ns, changed " << mark.changed << " s "
+       << mark.changed_ns << " ns";
+}
+
+// The marks of all entries of the current folder, by name; a link is marked itself, not followed.
+// Equal marks before and after a run mean that it made, removed, replaced and wrote no file there.
+FileMarks folder_marks() {
+  FileMarks marks;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << name;
+      continue;
+    }
+    marks[name] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                   st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  }
+  return marks;
+}
+
+// The marks to compare with those after the run that follows.
+FileMarks marks_before_run() {
+  const FileMarks marks = folder_marks();
+  ::usleep(20000);  // so that a write would move the time stamps
+  return marks;
 }
 
 // Track x moves in a straight line from 0 at frame 1 to 1 at frame 3, so frame 2 is 0.5. Track y
@@ -607,44 +652,31 @@
 TEST(KeysEndToEndTest, AnArrayFileAndAManifestThatHoldTheirTextAreLeft) {
   ScopedTempDir dir;
   const std::vector<std::string> args = {"a.key", "--manifest=a.tsv"};
-  const char* const names[] = {"a.arr", "a.tsv"};
   write_file("a.key", "frames 3\nx 1:0 3:1\n");
   ASSERT_EQ(0, run_keys(dir.path(), args).status);
-  // What the first run left, taken before the pause, as the measure for both later runs.
-  struct stat first[2];
-  std::string texts[2];
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(0, ::stat(names[k], &first[k]));
-    texts[k] = folder_contents(".")[names[k]];
-  }
-  ::usleep(20000);  // so that a write would move the time stamps
+  // What the first run left, as the measure for both later runs.
+  const Folder texts = folder_contents(".");
+  const FileMarks first = marks_before_run();
 
   ASSERT_EQ(0, run_keys(dir.path(), args).status);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(names[k]);
-    struct stat again;
-    ASSERT_EQ(0, ::stat(names[k], &again));
-    // The same inode rules out a new file moved over the old one, and the unmoved modification
-    // time rules out writing the same bytes in place. The change time would also move if just the
-    // mode or the links were altered.
-    EXPECT_EQ(first[k].st_ino, again.st_ino);
-    EXPECT_EQ(first[k].st_mtim.tv_nsec, again.st_mtim.tv_nsec);
-    EXPECT_EQ(first[k].st_ctim.tv_nsec, again.st_ctim.tv_nsec);
-    EXPECT_EQ(texts[k], folder_contents(".")[names[k]]);
-  }
+  // The same inodes rule out new files moved over the old ones, and the unmoved modification times
+  // rule out writing the same bytes in place. The change times would also move if just the mode or
+  // the links were altered.
+  EXPECT_EQ(first, folder_marks());
+  EXPECT_EQ(texts, folder_contents("."));
 
   // The last key becomes 2, so the rows are 0, 1 and 2 instead of 0, 0.5 and 1, and neither output
   // holds its text any more.
   write_file("a.key", "frames 3\nx 1:0 3:2\n");
   ASSERT_EQ(0, run_keys(dir.path(), args).status);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(names[k]);
-    struct stat again;
-    ASSERT_EQ(0, ::stat(names[k], &again));
+  const Folder new_texts = folder_contents(".");
+  const FileMarks last = folder_marks();
+  for (const char* name : {"a.arr", "a.tsv"}) {
+    SCOPED_TRACE(name);
     // The new file is written while the old one still exists, so it cannot be given the old inode
     // number, and the two must differ.
-    EXPECT_NE(first[k].st_ino, again.st_ino);
-    EXPECT_NE(texts[k], folder_contents(".")[names[k]]);
+    EXPECT_NE(first.at(name).inode, last.at(name).inode);
+    EXPECT_NE(texts.at(name), new_texts.at(name));
   }
 }
 
@@ -718,12 +750,15 @@
   // The message is 35 bytes and the array file 66: 35 for the line naming k.key and 31 for the
   // rows. A longer message or shorter rows would need another limit between the two.
   run.file_size_limit = 50;  // the message fits, the array file not
+  const FileMarks before = marks_before_run();
   const KorvelResult got = run_korvel(dir.path(), run);
   EXPECT_EQ(1, got.status);
   EXPECT_EQ("korvel-keys: k.arr: File too large\n", got.error);
   // The old array file keeps its text because the new one was never finished, and no part of the
   // new one is left in the folder.
   expect_files({{"k.key", kKeys}, {"k.arr", "old"}}, dir.path());
+  // It is the old file itself, not its text written back.
+  EXPECT_EQ(before, folder_marks());
 }
 
 // The run is started without waiting for it, so that it can be stopped while its temporary file
@@ -736,6 +771,8 @@
   KorvelRun run;
   run.program = KORVEL_KEYS_BINARY;
   run.args = {"k.key"};
+  // Taken first, as the run starts with the next line.
+  const FileMarks before = marks_before_run();
   KorvelProcess process(dir.path(), run);
   // Checked before the signal is sent, since kill with 0 or a negative number would reach a whole
   // group of processes, the test itself perhaps included.
@@ -760,11 +797,13 @@
   // A status of 1000 plus the number means death by that signal, above any exit status. The run
   // must remove its file and still end by SIGTERM, not by an ordinary exit.
   EXPECT_EQ(1000 + SIGTERM, process.finish().status);
-  // The key file's text is taken from the folder itself, so for it only its presence counts. What
-  // is tested is that k.arr is still 'old' and that no third file is there.
+  // The key file's text is taken from the folder itself, so in this comparison only its presence
+  // counts. What is tested is that k.arr is still 'old' and that no third file is there.
   const std::map<std::string, std::string> want = {
       {"k.arr", "old"}, {"k.key", folder_contents(".")["k.key"]}};
   EXPECT_EQ(want, folder_contents("."));
+  // Both are the files that stood there before the run, and neither was written.
+  EXPECT_EQ(before, folder_marks());
 }
 
 // Run by a user who may not write the folder, a run whose array file
@@ -781,8 +820,7 @@
   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
   ASSERT_EQ(0, ::chmod("a.arr", 0644));
   ASSERT_EQ(0, ::chmod("a.key", 0644));
-  struct stat first;
-  ASSERT_EQ(0, ::stat("a.arr", &first));
+  const FileMarks first = marks_before_run();
   KorvelRun run;
   run.program = KORVEL_KEYS_BINARY;
   run.args = {"a.key"};
@@ -792,20 +830,19 @@
   KorvelResult got = run_korvel(dir.path(), run);
   EXPECT_EQ(0, got.status);
   EXPECT_EQ("", got.error);
-  struct stat again;
-  ASSERT_EQ(0, ::stat("a.arr", &again));
-  // The file was compared and left alone, not replaced by an equal one.
-  EXPECT_EQ(first.st_ino, again.st_ino);
+  // The file was compared and left alone, neither replaced by an equal one nor written in place.
+  EXPECT_EQ(first, folder_marks());
 
   // Now the text differs, so the same run must make a temporary file, which the folder's mode
   // forbids. The error names a.arr, the file asked for, and not the temporary one.
   write_file("a.key", "frames 3\nx 1:0 3:2\n");
+  // Taken again, because the key file has just been written.
+  const FileMarks second = marks_before_run();
   got = run_korvel(dir.path(), run);
   EXPECT_EQ(1, got.status);
   EXPECT_EQ("korvel-keys: a.arr: Permission denied\n", got.error);
-  ASSERT_EQ(0, ::stat("a.arr", &again));
-  // The failed run left the earlier array file in place.
-  EXPECT_EQ(first.st_ino, again.st_ino);
+  // The failed run left the earlier array file in place and no other file beside it.
+  EXPECT_EQ(second, folder_marks());
 }
 
 }  // namespace
